The worker pool's tests check pair compatibility only one pair at a time, through BaseCompatibility. PairBaseCompatibilities, which answers for a whole team at once, is not checked. If it listed the pairs in another order, took the wrong worker's entry or missed the 1.0 default, these tests would still pass.

Please cover the team query for hand-built pools, pools loaded from a scenario, deferred workers and pools read back from a session record. The tests should pin the order of the values, agreement with BaseCompatibility, teams with no pair, and entries added between two calls.

The pool has two ways to ask for stored compatibilities. BaseCompatibility takes two workers and returns one value, while PairBaseCompatibilities takes a list of members and returns a vector with one value per pair. The pair checks in these tests use only the first. The second can therefore go wrong without any of them failing, even though it is meant to follow the same rule.

That rule has three steps: the first worker's own entry for the second, else the second worker's entry for the first, else 1.0. The header promises the team query in the order first with second, first with third, and so on, then second with third. It also says that each member's table is looked up once rather than once per pair. So the team query probably has its own loop, and a passing BaseCompatibility check says little about that loop.

The result is a bare vector of doubles with no names attached, so its order is part of the contract. A caller that matches values to pairs by position gets wrong answers if two positions are swapped, and nothing raises an error. For this reason I want at least one test that compares the whole vector with literal values, and not just its size or its sum.

For that I need a pool in which a misplaced value shows. I use four workers, A to D, and give all entries different values. A–B and A–C have entries on both sides, with 0.1 against 0.7 and 0.2 against 0.8. A–D, B–C and C–D have an entry on one side only, and B–D has none. Every branch of the rule then occurs within a single team.

For the team A, B, C, D the expected vector is 0.1, 0.2, 0.3, 0.4, 1.0, 0.6. The 0.3 is D's entry for A, reached because A has none for D, and the 1.0 is the pair B–D. For the team D, C, B, A it is 0.6, 1.0, 0.3, 0.4, 0.8, 0.7. This is not simply the first vector reversed, because C and B now come before A and their own entries win.

The reversed team matters because an implementation could sort the members or follow the pool's order, and the team A, B, C, D would not reveal it. I also ask for B, D, A, which skips a member and follows neither direction. It should give 1.0, 0.7, 0.3. The two-member teams A, C and C, A give 0.2 and 0.8, which shows the preference for the first member in its smallest form.

Literal vectors are easy to read, but they cover few orders. I therefore add a comparison of the team query with a plain double loop over BaseCompatibility, run for all 24 orders of the four names. std::next_permutation visits every order because the names start out sorted, and it needs the algorithm header. The failure message joins the four names, so a failing order identifies itself.

I could rely on that comparison alone, but then both sides come from the pool, and a mistake shared by both queries would cancel out. I could also use literals alone, but writing 24 vectors by hand invites errors in the test itself. Keeping a few literal vectors next to the exhaustive comparison covers both weaknesses at little cost.

The existing table of cases for BaseCompatibility already lists the interesting entries, including a pairing name given in the other case. Repeating those cases in a second table would be wasteful. I ask the team query about the same two workers inside that loop and expect a vector holding just c.base. I then compare the query for all four workers of the pool with the pair-by-pair answers. With only A's entry for B at 0.8, for example, the team B, A must give 0.8.

A team with no pair needs its own check. The query should return an empty vector for no members and for one member. The one-member case is the likelier to break, since a loop could pair the worker with itself and return 1.0. I leave out workers who are not in the pool: the team query probably raises the same error as BaseCompatibility, but its description does not say so, and I do not want to pin a guess.

The other question is whether the query follows changes to the tables. For A and B without entries the value is 1.0. Once B has an entry of 0.6 for A, the same team gives 0.6, and once A has its own entry of 0.8 for B, it gives 0.8. Asking with the same member list each time would expose a result kept from an earlier call. That is a realistic mistake in a query whose purpose is to save lookups.

Hand-built pools do not show that loaded tables reach the query, so I extend the scenario tests as well. In the fixture, Dana's entry gives 0.9 and Raj's gives 0.7, so the two team orders must give those values. For the deferred worker Dee, the team Dee, Al, Bo gives 1.0, 0.3 and 0.8. Her own table is empty, so 0.3 comes from Bo's entry, and the last pair does not involve her at all.

The session record test checks two pairs after the round trip, namely 0.8 for Al with Bo and 0.3 for Dee with Bo. I add the team query over all the workers of the pool read back and compare it with the same query on the pool that was written. That covers every pair in pool order, including those that should stay at the default. The literal vector for Dee, Al, Bo stays beside it, so a loss on both sides cannot pass unnoticed.

Exact comparison of doubles is right here, because the values are stored and returned without arithmetic, and the neighbouring checks compare them exactly too. Two small helpers keep the tests short: one turns names into a member list, the other asks pair by pair. The opening comment gains a sentence on the team query, since it states the rules these tests rest on. All existing checks stay as they are.

@@ -4,10 +4,12 @@
  * covers lookups, removal and round-trips through a session record. Item looks names up ignoring
  * case, while Worker matches them exactly. A pair's base compatibility comes from the first
  * worker's own entry, else the second worker's entry for the first, else 1.0. Load errors name the
- * worker, the field and the table.
+ * worker, the field and the table. A team's pairs, asked for in one call, come in team order (first
+ * with second, first with third, ..., second with third), each with its base compatibility.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +40,34 @@
     auto worker = std::make_shared<Worker>();
     worker->SetName(name);
     return worker;
+}
+
+// The pool's workers of these names, in the order given.
+std::vector<const Worker*> Team(const Resources& pool, const std::vector<std::string>& names) {
+    std::vector<const Worker*> team;
+    for (const auto& name : names) team.push_back(pool.Item(name).get());
+    return team;
+}
+
+// What PairBaseCompatibilities must give for the team: each pair asked for on its own.
+std::vector<double> PairByPair(const Resources& pool, const std::vector<const Worker*>& team) {
+    std::vector<double> values;
+    for (size_t i = 0; i < team.size(); ++i)
+        for (size_t j = i + 1; j < team.size(); ++j) values.push_back(pool.BaseCompatibility(*team[i], *team[j]));
+    return values;
+}
+
+// Four workers whose pairs get their values in every way there is: A-B and A-C have entries on
+// both sides, A-D, B-C and C-D on one side, B-D on neither. No two entries are equal, so a value
+// in the wrong place shows.
+void AddTeamOfFour(Resources& pool) {
+    struct Entry { const char* name; const char* pairing; double value; };
+    const Entry entries[] = {
+        {"A", "B", 0.1}, {"A", "C", 0.2}, {"B", "A", 0.7}, {"B", "C", 0.4},
+        {"C", "A", 0.8}, {"C", "D", 0.6}, {"D", "A", 0.3},
+    };
+    for (const char* name : {"A", "B", "C", "D"}) pool.Add(Named(name));
+    for (const Entry& entry : entries) pool.AddCompatibility(entry.name, entry.pairing, entry.value);
 }
 
 // A project holding the scenario's skill catalogue and, unless told otherwise, its first
@@ -110,6 +140,9 @@
     // Each worker's own entry wins, so the pair reads differently from each side.
     EXPECT_EQ(pool_.BaseCompatibility(dana, raj), 0.9);
     EXPECT_EQ(pool_.BaseCompatibility(raj, dana), 0.7);
+    // The same holds for a team of the two, by who comes first in it.
+    EXPECT_EQ(pool_.PairBaseCompatibilities({&dana, &raj}), std::vector<double>{0.9});
+    EXPECT_EQ(pool_.PairBaseCompatibilities({&raj, &dana}), std::vector<double>{0.7});
 }
 
 TEST_F(PoolLoad, DeferredWorkersJoinLaterAtTheEndByBoundName) {
@@ -136,6 +169,8 @@
     // 0.3.
     EXPECT_EQ(pool_.BaseCompatibility(dee, al), 1.0);
     EXPECT_EQ(pool_.BaseCompatibility(dee, bo), 0.3);
+    // In a team her empty table counts the same way; the last pair is Al's entry for Bo.
+    EXPECT_EQ(pool_.PairBaseCompatibilities({&dee, &al, &bo}), (std::vector<double>{1.0, 0.3, 0.8}));
     // Dee's row carried InitialStaff, yet a scenario without task "1" leaves her slot free.
     EXPECT_EQ(dee.Status(), Worker::OnProject);
     EXPECT_FALSE(dee.IsAssignedATask());
@@ -281,7 +316,60 @@
         for (const char* name : {"A", "B", "C", "D"}) pool.Add(Named(name));
         for (const Row& row : c.rows) pool.AddCompatibility(row.name, row.pairing, row.value);
         EXPECT_EQ(pool.BaseCompatibility(*pool.Item(c.a), *pool.Item(c.b)), c.base) << c.a << "-" << c.b;
+        // A team follows the same rule, as a pair and with the whole pool in it.
+        EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {c.a, c.b})), std::vector<double>{c.base})
+            << c.a << "-" << c.b;
+        const auto everyone = Team(pool, Names(pool));
+        EXPECT_EQ(pool.PairBaseCompatibilities(everyone), PairByPair(pool, everyone)) << c.a << "-" << c.b;
     }
+}
+
+TEST(Resources, PairBaseCompatibilitiesFollowsTheOrderOfTheTeam) {
+    Resources pool;
+    AddTeamOfFour(pool);
+    // A-B, A-C, A-D, B-C, B-D, C-D.
+    EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {"A", "B", "C", "D"})),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.4, 1.0, 0.6}));
+    // D-C, D-B, D-A, C-B, C-A, B-A: now C's and B's own entries for A win.
+    EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {"D", "C", "B", "A"})),
+              (std::vector<double>{0.6, 1.0, 0.3, 0.4, 0.8, 0.7}));
+    // Part of the pool, in neither direction: B-D, B-A, D-A.
+    EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {"B", "D", "A"})), (std::vector<double>{1.0, 0.7, 0.3}));
+    EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {"A", "C"})), std::vector<double>{0.2});
+    EXPECT_EQ(pool.PairBaseCompatibilities(Team(pool, {"C", "A"})), std::vector<double>{0.8});
+}
+
+TEST(Resources, PairBaseCompatibilitiesAgreesWithBaseCompatibilityInEveryOrder) {
+    Resources pool;
+    AddTeamOfFour(pool);
+    // Sorted to begin with, so the permutations run through all 24 orders.
+    std::vector<std::string> names{"A", "B", "C", "D"};
+    do {
+        const auto team = Team(pool, names);
+        EXPECT_EQ(pool.PairBaseCompatibilities(team), PairByPair(pool, team))
+            << names[0] << names[1] << names[2] << names[3];
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Resources, ATeamOfFewerThanTwoHasNoPairs) {
+    Resources pool;
+    AddTeamOfFour(pool);
+    EXPECT_TRUE(pool.PairBaseCompatibilities({}).empty());
+    // A worker is not paired with itself.
+    EXPECT_TRUE(pool.PairBaseCompatibilities(Team(pool, {"A"})).empty());
+}
+
+TEST(Resources, PairBaseCompatibilitiesSeesEntriesAddedBetweenCalls) {
+    Resources pool;
+    pool.Add(Named("A"));
+    pool.Add(Named("B"));
+    const auto team = Team(pool, {"A", "B"});
+    EXPECT_EQ(pool.PairBaseCompatibilities(team), std::vector<double>{1.0});
+    // B's entry for A replaces the default, then A's own entry goes before it.
+    pool.AddCompatibility("B", "A", 0.6);
+    EXPECT_EQ(pool.PairBaseCompatibilities(team), std::vector<double>{0.6});
+    pool.AddCompatibility("A", "B", 0.8);
+    EXPECT_EQ(pool.PairBaseCompatibilities(team), std::vector<double>{0.8});
 }
 
 TEST(Resources, CompatibilityFailsForWorkersOutsideThePoolAndOnRepeatedPairs) {
@@ -308,6 +396,10 @@
     EXPECT_EQ(back.BaseCompatibility(*back.Item("Al"), *back.Item("Bo")), 0.8);
     // Bo's entry for Dee survives the round trip.
     EXPECT_EQ(back.BaseCompatibility(*back.Item("Dee"), *back.Item("Bo")), 0.3);
+    // So does every other pair, those at the default included.
+    EXPECT_EQ(back.PairBaseCompatibilities(Team(back, {"Dee", "Al", "Bo"})), (std::vector<double>{1.0, 0.3, 0.8}));
+    EXPECT_EQ(back.PairBaseCompatibilities(Team(back, Names(back))),
+              pool_.PairBaseCompatibilities(Team(pool_, Names(pool_))));
     EXPECT_EQ(back.Item("Bo")->TrainingBenefit(101), 1.3);
 }
 
